`impulsePositions` handles a peak with a level top properly only when that top is at most two samples wide. A wider top, such as a clipped click, is placed half a sample before its last sample instead of in its middle. A level step on the way down from a peak is reported as an extra impulse. A level stretch should count as one impulse, at its middle, and only if the signal rises into it and falls out of it, so one that opens the recording no longer counts. Positions of sharp peaks and two-sample tops must not change.

The loop in `impulsePositions` looks at one sample at a time and compares it with its immediate neighbours. It skips the sample if `peak < left` or `peak <= right`, so of a row of equal samples only the last can pass. The comment there says as much: a flat top counts once, at its last sample. That settles how often a top is counted, but the test never looks further left than one sample. It therefore knows neither how wide the top is nor whether the signal rose to reach it.

Both faults follow from that. Take 0, 1, 1, 1, 1, 0 with a threshold of 0.3. Index 4 passes, `left` is 1 and `right` is 0, so the curvature is -1 and the shift is -0.5. The reported position is 3.5, while the middle of the top is 2.5. The shift is -0.5 for any flat top, because `left` equals `peak` and the quotient no longer depends on the values. This is right for a top of two samples and wrong by a growing amount for anything wider.

The second fault shows with 0, 1, 0.5, 0.5, 0.2 and the same threshold. Index 1 is a real peak and gives about 1.167. Index 3 passes as well, since its left neighbour is equal and its right neighbour is lower, and it adds a position at 2.5. That level step is part of the fall from the peak, so a test that counts clicks or measures the distance between them gets an impulse that does not exist.

I want the search to step over whole runs of equal samples rather than single samples. A small `Run` with its first and last index, and a `runFrom` that extends a run as far as the samples stay equal, are enough. The neighbours then become the sample before the run and the sample after it, and both differ from the run because it is as long as it can be. The two rejection tests become symmetric, `peak < left` and `peak < right`. In the step-down example the run from 2 to 3 has 1 on its left, so it is rejected and only 1.167 remains.

The alternative is to keep the loop by sample and scan backwards from the last sample of a flat top once it has passed. That fixes the position too, but it needs a second check of the left side after the scan, and the first check against `left` would then mean little. Walking by runs puts the comparison in one place and still visits the recording in linear time. I also rule out fitting the parabola through the samples on either side of a wide top. The top carries no information about a vertex, and the midpoint is what two-sample tops already get.

For a run of one sample, `left`, `peak` and `right` are the same three values as now, so the parabola and its result are untouched. For a run of two, the midpoint equals the last index minus 0.5, which is today's answer. `RoutingTest.cpp` calls this function with thresholds of 0.25f and 0.3f, and its clicks probably have narrow tops, so I expect its measurements to stay as they are.

The ends of the recording need care. The loop condition drops a run that reaches the last sample, just as a flat top there is dropped today. A run that starts at index 0 has no sample before it, so I skip it. This is a visible difference: 1, 1, 0 gives 0.5 now and will give nothing, which matches how a single high first sample is already ignored. An empty recording must end the loop before any sample is read, and `runFrom` checks the size first, so it does.

Equality stays exact, as in the present comparison, so a top with slight ripple is still judged by its highest samples; a tolerance would be a separate decision. A test should pin down 2.5 for the four-sample top, the single position for the step-down case, an unchanged 0.5 offset for a two-sample top, and no result for a level stretch at either end. The comment at the top of the file should also say how level stretches are treated.

@@ -3,8 +3,9 @@
  * least-squares fit gives one block's amplitude and phase; repeating it over consecutive blocks
  * yields phases that all refer to the start of the recording. Those phases are unwrapped into a
  * continuous series, whose slope corrects the nominal frequency and whose second difference
- * exposes discontinuities. Impulse positions come from a separate search for local peaks. Nothing
- * is kept between calls.
+ * exposes discontinuities. Impulse positions come from a separate search for local peaks, in which
+ * a level stretch between a rise and a fall is one peak, placed at its middle. Nothing is kept
+ * between calls.
  */
 #include "controller/ToneAnalysis.h"
 
@@ -30,6 +31,19 @@
         phases.push_back(phases.empty() ? f.phase : phases.back() + wrap(f.phase - phases.back()));
     }
     return phases;
+}
+
+// A stretch of equal samples, both ends included. A sharp peak is a run of one.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// The longest run that begins at `first`: from index 1 of 0, 1, 1, 1, 0 it reaches index 3.
+Run runFrom(std::span<const float> samples, size_t first) {
+    size_t last = first;
+    while (last + 1 < samples.size() && samples[last + 1] == samples[first]) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -100,16 +114,25 @@
 
 std::vector<double> impulsePositions(std::span<const float> samples, float threshold) {
     std::vector<double> positions;
-    for (size_t i = 1; i + 1 < samples.size(); ++i) {
-        const double left = samples[i - 1], peak = samples[i], right = samples[i + 1];
-        // The unequal comparisons make a flat top count once, at its last sample. A peak equal to
-        // the threshold is accepted.
-        if (peak < threshold || peak < left || peak <= right) continue;
+    // Goes from run to run, so a flat top is judged once, by the samples on either side of it. A run
+    // that reaches the end of the recording has no fall after it and ends the search.
+    for (Run top = runFrom(samples, 0); top.last + 1 < samples.size(); top = runFrom(samples, top.last + 1)) {
+        // Nothing comes before the first run, so there is no rise into it.
+        if (top.first == 0) continue;
+        const double left = samples[top.first - 1], peak = samples[top.first], right = samples[top.last + 1];
+        // Both neighbours differ from the run. A level step on a slope has a higher one and is
+        // dropped here. A peak equal to the threshold is accepted.
+        if (peak < threshold || peak < left || peak < right) continue;
+        if (top.first != top.last) {
+            // A flat top has no vertex to refine: 0, 1, 1, 1, 1, 0 gives 2.5.
+            positions.push_back(0.5 * static_cast<double>(top.first + top.last));
+            continue;
+        }
         const double curvature = left - 2.0 * peak + right;
         // The vertex leans towards the higher neighbour: 0.5, 1, 0 gives 0.25 / -1.5, about -0.17
         // samples.
         const double shift = curvature == 0.0 ? 0.0 : 0.5 * (left - right) / curvature;
-        positions.push_back(static_cast<double>(i) + shift);
+        positions.push_back(static_cast<double>(top.first) + shift);
     }
     return positions;
 }
